StartDetachedProgram can report success for a server that was started without the setup it promises. The results of preparing the /dev/null handles, the separate session and the signal settings are all ignored, so if one of those steps fails, the program is still launched without it. A child that keeps the caller's standard output, for instance, can leave the web server waiting for it. If the launch cannot be fully prepared, nothing should be started and the function should return false. Resources acquired for the launch should be released however the function ends. Successful launches must behave as they do now.

NullStandardHandles and DetachedAttributes are both void functions that call the posix_spawn setup functions as if they could not fail. They can: each of these functions returns an error number, and the file action functions may have to allocate memory to record an action. StartDetachedProgram ignores the results of the two init calls as well. The only error number it looks at is the one from posix_spawn itself, which becomes the return value through failed == 0.

That gap matters because a missing action does not make posix_spawn fail. It carries out the actions that were recorded and knows nothing about one that was not. The header promises that the standard handles are on /dev/null so that the web server does not wait for the child, and that false means the program could not start. With a lost action, the first promise is broken while the return value still says true.

Take a start in which posix_spawn_file_actions_addopen returns ENOMEM for descriptor 1, while the other calls succeed. Under the present lines, descriptors 0 and 2 go to /dev/null, descriptor 1 stays whatever the caller had, posix_spawn returns 0 and the result is true. If descriptor 1 is the pipe to the web server, that pipe stays open for as long as the resident process lives. Under the new lines, NullStandardHandles returns false at descriptor 1, posix_spawn is not called and StartDetachedProgram returns false.

A second example is posix_spawnattr_setflags failing. The mask and the default signals would be stored in the attributes, but without the flags posix_spawn applies neither of them, and POSIX_SPAWN_SETSID is lost too. Today that gives a child in the caller's session and a result of true. Afterwards it gives false and no child. When every setup call returns 0, the same actions and attributes reach posix_spawn in the same order, so an ordinary start is unchanged.

I let both helpers return bool, with their calls joined by &&. This keeps the order of the calls and stops at the first failure, which is right because a partly prepared launch is of no use. Returning the error number would be possible, but StartDetachedProgram only reports true or false, so the number would be dropped one level up. The calls to sigemptyset and sigaddset stay unchecked, since they work on local sets with fixed, valid signal numbers.

Checking the init calls raises the question of cleanup. An object whose init failed must not be passed to its destroy function, whereas one that was initialised must be destroyed even if a later step fails. Written as early returns in StartDetachedProgram, this would need destroy calls at several exits, and not the same ones at each. I therefore put the two posix_spawn objects into a small struct, SpawnSetup, which remembers which init succeeded and destroys exactly those objects in its destructor. Its ready member is true only if both inits and both helpers succeeded.

The struct also covers an exit that has no cleanup today. After the setup, StartDetachedProgram copies the program path and the arguments into a vector of strings, and such a copy can throw std::bad_alloc. The two destroy calls after posix_spawn are then skipped. With the destructor in charge, the objects are released when the exception passes through, and the exception still reaches the caller as before. Copying a SpawnSetup would destroy the same objects twice, so I delete its copy constructor and copy assignment. The members must also be declared in dependency order: the two objects first, then the two init results, then ready.

Callers need no change. The request code that calls StartServerProcess already logs that it can not start the CGI server when the result is false, so a setup failure now takes that path. StartDetachedProgram itself still gives no reason for a false result, and I leave its interface alone.

A test should pin down two things. A normal start should return true and yield a child whose descriptors 0, 1 and 2 are on /dev/null and which leads its own session. For the failure side, replacing one setup function at link time with a version that returns ENOMEM should give false without any call to posix_spawn. Doing this for posix_spawnattr_init should also show that the file actions are destroyed once and the attributes not at all.

@@ -13,26 +13,46 @@
 namespace {
 
 // Opens the child's descriptors 0, 1 and 2 on /dev/null and closes every descriptor from 3 up in
-// the child, so it keeps none of the caller's open files.
-void NullStandardHandles(posix_spawn_file_actions_t& actions) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+// the child, so it keeps none of the caller's open files. False when an action was not recorded.
+bool NullStandardHandles(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 }
 
 // The child gets a session of its own, an empty signal mask, and default handling of SIGTERM,
 // SIGINT, SIGHUP and SIGPIPE, so it does not inherit a block or an ignore of these from the
-// caller.
-void DetachedAttributes(posix_spawnattr_t& attributes) {
+// caller. False when an attribute could not be set.
+bool DetachedAttributes(posix_spawnattr_t& attributes) {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
+
+// The file actions and attributes of one detached start. What was initialised is destroyed with
+// the object. When ready is false the setup is incomplete and must not be given to posix_spawn.
+struct SpawnSetup {
+    // The order matters: each member's initialiser uses the ones above it.
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
+    const bool ready = hasActions && hasAttributes && NullStandardHandles(actions) && DetachedAttributes(attributes);
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+};
 
 }  // namespace
 
@@ -42,12 +62,8 @@
 
 bool StartDetachedProgram(const std::string& programPath, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    NullStandardHandles(actions);
-    DetachedAttributes(attributes);
+    SpawnSetup setup;
+    if (!setup.ready) return false;
     // argv starts with the program path, followed by the arguments. The strings are copied because
     // posix_spawn takes non-const char pointers, and the vectors live until it returns.
     std::vector<std::string> strings{programPath};
@@ -61,9 +77,8 @@
     pid_t pid = 0;
     // failed is the error number posix_spawn returns. The child's pid is not kept, and the child
     // is never waited for.
-    const int failed = posix_spawn(&pid, programPath.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed =
+        posix_spawn(&pid, programPath.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     return failed == 0;
 }
 
